The calibration print test spends much of its time waiting for poppler. It starts four outside programs one after another: one on the page printed without offsets and three on the moved page. Each blocks the test until it has ended, although none needs another's result, and the second page is not printed until the first has been read. Please let these readings overlap with each other and with the second print, so that the test waits less. What is checked must stay as it is: the paper size, the printed labels, and the distance the heading word moves.

The expensive part of the calibration print test is not the window or the drawing but the processes it starts. wordAt calls run with pdftotext -bbox once for plain.pdf and once for moved.pdf, and between those two calls the test runs pdfinfo and a plain pdftotext on moved.pdf. That makes four process launches, and each has to load the tool, parse the PDF and exit before the test takes its next step.

The cause is that run does everything in one call: it starts a QProcess, waits up to 30000 ms for its end and returns the output. A caller therefore cannot start a second program before the first has finished. None of the four readings depends on another. The position of the heading on the plain page is not even used until the moved page has been read as well, so waiting for it before the second print gains nothing.

QProcess::start already returns without waiting for the program to end, so I only need to separate starting from reading. I put the QProcess into a small class, PdfReading, whose constructor starts the tool and whose output function waits for it and returns the text. Its output function uses the same 30000 ms limit and the same UTF-8 conversion as run, so a caller gets the same string as before, only at a later moment.

I consider calling run through std::async instead, which would keep the shared helper. That adds a thread for each reading, whose only job would be to block on a process that is already running independently. It also makes the test program depend on thread support for no benefit. A QProcess kept on the test's own thread is simpler, and its lifetime is that of an ordinary local variable.

I also consider starting fewer programs. The -bbox output is made of words with coordinates, and the label check looks for phrases such as "水平 +10.0 mm" and "(190, 277)". Rebuilding those phrases from single words means guessing where the blanks belong, so the check could fail or become weaker for reasons unrelated to the calibration page. Keeping all four readings leaves every assertion on exactly the text that it examines today.

wordAt has to change its parameter, because it can no longer run the tool itself. It now receives the -bbox output and only searches it. The expression that matches a word element depends on no argument, so I make it static const, and the second call reuses the compiled pattern. That saving is tiny beside a process launch, but it belongs to the same reading path and costs nothing in clarity.

In the test, the reading of plain.pdf starts right after the first accepted print and runs while the offsets are saved and the second page is printed. The file must be complete at that point, and the present code already relies on this, since it reads plain.pdf immediately after the click. After the second print, the three readings of moved.pdf start together, and only then does the test ask for the first output.

As an example, suppose each tool needs 40 ms and the machine has enough free cores. The present lines spend about 160 ms waiting, because the four runs follow one another. With the new lines, the three readings of the moved page overlap and take about 40 ms together, while the reading of the plain page has probably ended during the second print. On a single busy core the gain shrinks, but the work to be done is no greater than before.

The measured values do not change. If the plain page yields xMin="56.7" and yMin="40.0" for the heading, wordAt returns (56.7, 40.0) with the present lines and with the new ones. For the move by 10 mm and -5 mm, the test then expects about 85.05 and 25.83, each within 0.5 points. If no word begins with the heading text, the result is still (-1, -1), and the check that both x values are above 0 fails as it does now.

Some process details need care. A tool may end while the test handles events, in which case waitForFinished returns false although everything went well. I ignore that return value, as run does, because QProcess keeps the output it has collected. A tool that cannot be started gives an empty string, so the QVERIFY2 on the paper size or on the labels fails just as it does today. Since readAllStandardOutput empties the buffer, output is meant to be called once for each reading, and the comment on it says so.

An assertion that fails early leaves the test function while some tools may still be running. The readings are local objects declared after the temporary directory, so they are destroyed before it, and the QProcess destructor kills a program that is still running. Each reading receives its file name when it is constructed, so giving ui.printerFile the name moved.pdf does not affect the reading of plain.pdf that is already under way.

The existing assertions are the right ones to pin this down: 595 x 842 pts, the four labels, and the two distances in points. They would fail if a reading of the labels or of the heading's position were given the other page's file, or if the output of any reading were lost. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. With run no longer called here, its using declaration and PrintTestUtil.h are not needed, and QProcess gets an include of its own.

@@ -8,7 +8,6 @@
  * file dialogs' captions and filters, and sends accepted printing into a PDF that the poppler
  * tools read back; the calibration page's geometry is also checked in a raster image.
  */
-#include "PrintTestUtil.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
@@ -33,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -42,7 +42,6 @@
 #include <QTest>
 #include <QToolButton>
 
-using PrintTest::run;
 using TestSupport::Fake;
 using TestSupport::FixedNow;
 using TestSupport::TempStore;
@@ -130,14 +129,35 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// Top-left corner in points of the first word of the page that begins with `start`.
-QPointF wordAt(const QString& pdf, const QString& start)
+// A poppler tool at work on a printed file. The constructor starts it and does not wait, so several
+// readings run side by side while the test goes on.
+class PdfReading
+{
+public:
+    PdfReading(const QString& tool, const QStringList& args) { m_process.start(tool, args); }
+
+    // What the tool writes to its standard output, once it has ended. Taking the output empties
+    // it, so each reading is asked once.
+    QString output()
+    {
+        // The result is ignored: it is also false for a tool whose end was noticed earlier, and
+        // the output collected until then is kept. A tool that did not start gives empty text,
+        // which the checks on the output refuse.
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Top-left corner in points of the first word that begins with `start`, in the output of
+// pdftotext -bbox.
+QPointF wordAt(const QString& html, const QString& start)
 {
     // pdftotext -bbox prints an XHTML page with one word element per word, carrying its box in
     // points with y measured from the top.
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(
+    static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -706,7 +726,9 @@
         // A print with zero offsets gives the reference position of the heading word.
         ui.printerAnswers.enqueue(true);
         w.btnPrintCalibration->click();
-        const QPointF plain = wordAt(ui.printerFile, QStringLiteral("打印校准"));
+        // This reading goes on while the second page is printed; its output is taken at the end.
+        PdfReading plainBoxes(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), ui.printerFile, QStringLiteral("-")});
 
         // Offsets of 10 mm right and 5 mm up are saved, then the page is printed again; three
         // dialogs in all.
@@ -717,9 +739,15 @@
         QCOMPARE(ui.printerDialogs, 3);
         QCOMPARE(w.windowTitle(), QStringLiteral("打印设置 提示: 校准页已送往打印机 09:30:15"));
 
-        const QString info = run(QStringLiteral("pdfinfo"), {ui.printerFile});
+        // All three readings of the moved page start before the first one is waited for.
+        PdfReading movedInfo(QStringLiteral("pdfinfo"), {ui.printerFile});
+        PdfReading movedText(QStringLiteral("pdftotext"), {ui.printerFile, QStringLiteral("-")});
+        PdfReading movedBoxes(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), ui.printerFile, QStringLiteral("-")});
+
+        const QString info = movedInfo.output();
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts")), qPrintable(info));
-        const QString text = run(QStringLiteral("pdftotext"), {ui.printerFile, QStringLiteral("-")});
+        const QString text = movedText.output();
         // The labels of the first and last cross on A4 and of both offsets must appear in the
         // printed text.
         for (const QString& expected : {QStringLiteral("(20, 20)"), QStringLiteral("(190, 277)"),
@@ -727,7 +755,8 @@
             QVERIFY2(text.contains(expected), qPrintable(text));
 
         // 10 mm right and 5 mm up, in points.
-        const QPointF moved = wordAt(ui.printerFile, QStringLiteral("打印校准"));
+        const QPointF plain = wordAt(plainBoxes.output(), QStringLiteral("打印校准"));
+        const QPointF moved = wordAt(movedBoxes.output(), QStringLiteral("打印校准"));
         QVERIFY(plain.x() > 0 && moved.x() > 0);
         // 10 mm is 10 × 72 / 25.4 ≈ 28.35 pt to the right; the y check wants moved.y about 14.17
         // pt below plain.y, because pdftotext measures y from the top.
